Resuming a time graph from its context menu leaves it half restarted. The curves are emptied, but the time axis runs on from before the pause, the marker does not follow the pause state, and the window is not repainted. Pausing or resuming from the menu should leave the graph in the same state as the control object does, so that a resumed plot starts on a fresh axis.

The pause can change in two ways, and they treat the graph differently. When the control object changes, OnValueChanged sets the marker from m_paused, clears the curves and resets the sampler's origin on resuming, and then refreshes the graph. TogglePause, which serves the menu, flips m_paused and on resuming only calls ClearCurves. It does not touch the marker, the origin or the repaint, so the sampler goes on measuring time from an origin that belongs to points no longer in the buffers.

Take a window of 30 seconds whose axis began at second 0. The user pauses at second 10 and resumes so that the next sample comes at second 20. At present the origin is still second 0, so that sample gets x = 20/30, about 0.67, and the emptied plot starts two thirds of the way across. With the origin reset, the same sample starts a new axis at x = 0. If the resumed sample comes at second 60 instead, x is 2.0 today, although the curve holds a single point, and it is again 0 afterwards. The marker has a similar problem: if it is hidden when the user resumes, it stays hidden, because TogglePause never calls SetShowMarker. An item without a control object probably starts in just that state, since it starts paused.

I could copy the missing calls into TogglePause, but the two paths have drifted apart precisely because each has its own list of steps. I prefer one function, ApplyPause, that takes the graph, the sampler and the pause state, and that both places call. It can be local to this source file, because SetShowMarker, ClearCurves, ResetOrigin and Refresh are all public, so the class declaration stays as it is. For the control object the calls and their order remain the same.

TogglePause has to keep its check of m_graph, because an item that failed to set up probably has no graph, and m_paused must still flip in that case. Pausing now also reaches the graph: the marker goes off and the window is repainted, while the curves and the origin stay, so the user can still study what was recorded. I don't add an immediate TakeSample to TogglePause. OnValueChanged makes that call after handling a setting, but the menu only has to prepare the graph, and the next regular sample fills it. The static ShowPauseMenu, which ControlItemXYTimeGraph also uses with its own m_paused, is not involved.

A test should take a sample on a running item and call TogglePause twice. After the first call IsShowingMarker should be false, the points should still be there and HasOrigin should still be true. After the second call the marker should be on, the curve buffers empty and HasOrigin false. The same expectations after a change of the control object would need to allow for the sample that OnValueChanged may take at once.

@@ -217,11 +217,29 @@
     m_graph->Refresh(false);
 }
 
+namespace
+{
+// Brings the graph and the sampler in line with a pause just set or ended, the same for the menu
+// and for the control object. Pausing keeps the curves on show; resuming starts them afresh.
+void ApplyPause(XYGraphWithMeanValue& graph, TimeGraphSampler& sampler, bool paused)
+{
+    graph.SetShowMarker(!paused);
+    if (!paused)
+    {
+        graph.ClearCurves();
+        // With the origin gone, the next SampleNow puts all ranges back to 0 to 1, matching the
+        // curves just emptied.
+        sampler.ResetOrigin();
+    }
+    graph.Refresh(false);
+}
+} // namespace
+
 void ControlItemTimeGraph::TogglePause()
 {
     m_paused = !m_paused;
-    if (!m_paused && m_graph)
-        m_graph->ClearCurves();
+    if (m_graph)
+        ApplyPause(*m_graph, m_sampler, m_paused);
 }
 
 void ControlItemTimeGraph::OnSampleReady(wxCommandEvent&)
@@ -245,15 +263,7 @@
     if (m_controlId != 0 && changed == m_controlId)
     {
         m_paused = !m_document->GetBool(m_controlId, "value", true);
-        m_graph->SetShowMarker(!m_paused);
-        if (!m_paused)
-        {
-            m_graph->ClearCurves();
-            // With the origin gone, the next SampleNow puts all ranges back to 0 to 1, matching
-            // the curves just emptied.
-            m_sampler.ResetOrigin();
-        }
-        m_graph->Refresh(false);
+        ApplyPause(*m_graph, m_sampler, m_paused);
     }
     // Runs for either setting and returns by itself when the change was a pause.
     TakeSample();
